DrawTextW misjudges where visible text ends in two situations. The height it returns is rounded to whole pixels, but a rectangle of that height does not always hold the same lines: with DT_EDITCONTROL the last line can vanish, and without it a longer text can get an extra line showing only a fraction of a pixel, which then carries the ellipsis. Also, with an ellipsis flag, a text that merely ends in line breaks is drawn as if something were cut off. A rectangle of the returned height should hold exactly the lines measured, and blank lines alone should not cause an ellipsis.

The layout has to answer two questions about the end of a text: which line is the last one shown, and whether anything readable comes after it. Both answers are slightly wrong today, and both show up in the same place, the last visible line. That is why I treat them together.

The first question is answered by dividing rect.height() by lineHeight, then taking std::floor for an edit control and std::ceil otherwise. lineHeight comes from QFontMetricsF, so it can be fractional. The height handed back, however, is std::lround of the total. The count therefore works with exact fractions while the result is in whole pixels, and the two disagree whenever the rounding moves the total.

Take lines of 15.4 pixels and a text of three lines. The total is 46.2, so the returned height is 46. If a caller makes a rectangle 46 pixels high and draws the same text with DT_EDITCONTROL, the quotient is about 2.99 and std::floor gives 2. The third line disappears although the rectangle is exactly as tall as the function said the text is. If an ellipsis flag is set as well, the second line is cut as though the text did not fit.

Rounding in the other direction causes the opposite fault. Three lines of 15.6 pixels total 46.8 and are reported as 47. Without DT_EDITCONTROL, a rectangle of 47 pixels gives a quotient of about 3.01, and std::ceil turns that into 4. With a text of five lines, a fourth line is laid out of which only 0.2 pixels lie inside the rectangle. The ellipsis goes on that fourth line, so the three lines that a user can read inside the rectangle give no sign that more follows.

The remedy is to count in the same unit as the result. I put the rounding into one small function, LinesHeight, and use it both for the returned height and for the line edges. A line is whole when its rounded bottom edge does not exceed the height, and it is partly visible when its rounded top edge is less than the height. For 15.4 and 46 with an edit control, the third bottom edge rounds to 46, so three lines stay. For 15.6 and 47 without one, the fourth top edge rounds to 47, which is not less than 47, so the count stops at three and the ellipsis lands on the third line.

I considered adding a small tolerance to the quotient before std::floor and subtracting one before std::ceil. That would need a constant, and the right value depends on lineHeight, because half a pixel is a different share of a line in each font. Returning std::ceil of the total instead would cure the edit control case, but it would change the height for every caller whose total is now rounded down and leave the extra line in the other mode. Comparing rounded edges needs no constant and keeps the rounding rule of the result as it is.

For whole-number line heights nothing changes, since rounding the edges has no effect there. The example in the existing comment still holds: with a height of 50 and lines of 16, the fourth line starts at 48 and is laid out, while its bottom edge at 64 keeps it out of an edit control. I count with a short loop bounded by the number of lines, which also avoids converting a floating-point quotient to std::size_t. In a rectangle at least one pixel high, the first line still counts as partly visible, because its top edge is 0.

The second question is answered by textFollows, which only checks whether visible is smaller than spans.size(). QTextLayout opens a further, empty line after a trailing separator, so "Done\r\n" yields two spans. In a rectangle one line high with DT_END_ELLIPSIS, the first line counts as followed by text and goes to CutWithEllipsis, which draws "Done…" even though the whole message is on screen. If the last visible line is itself blank and only blank lines follow, the result is an ellipsis standing alone.

What matters is whether one of the hidden lines has something to read. HasText asks that of the spans from visible onwards and uses LineText, which already prepares each line for drawing, so a line is blank for this check exactly when it would be drawn as nothing. "Done\r\n" then stays "Done", while "Done\r\n\r\nNext" still gets its ellipsis in the same rectangle because "Next" is hidden. I prefer this to stripping trailing breaks from the text beforehand, since that would also shorten the returned height in a rectangle tall enough to contain the blank lines.

When only blank lines are hidden, the last visible line falls through to the ordinary branch, so a line wider than the rectangle is still shortened by metrics.elidedText. The check is evaluated once before the loop, and only when an ellipsis flag is set. It usually ends at the first hidden line, because that line normally has text. If no lines are hidden, the range is empty and the answer is false.

Callers will notice the returned height move together with the line count in the fractional cases. With 15.6 and 47 it becomes 47 where the fourth line used to make it 62, and with 15.4 and 46 in an edit control it becomes 46 instead of 31. The baselines keep their fractional positions, so the third line in that edit control may reach 0.2 pixels below the rectangle. I accept that, because the overhang is at most half a pixel. std::any_of and the existing std::min belong to the algorithm header, so I include it directly, although std::min itself is no longer needed here.

Tests can call layoutDrawText directly, as the system call tests already do. One should measure several lines in a tall rectangle with DT_EDITCONTROL, lay them out again at the returned height and expect the same number of lines; it only bites with a font whose metrics height is fractional, so several sizes are worth trying. Another should lay out text with a trailing line break in a rectangle one line high with DT_END_ELLIPSIS and expect the plain text, next to a case with a readable hidden line that must still end in an ellipsis.

@@ -2,7 +2,9 @@
  * Breaks text into lines for a rectangle, cuts them where asked and paints them. DrawTextW
  * converts its arguments to Qt types, lets layoutDrawText compute lines and baselines, then draws
  * each line with the painter's own font. The layout paints nothing, and of the format flags it
- * reads only word break, edit control and the two ellipsis flags.
+ * reads only word break, edit control and the two ellipsis flags. Visible lines are counted in the
+ * whole pixels that the returned height is given in, so a rectangle of that height holds exactly
+ * the lines it was measured for.
  */
 #include "platform/drawing/drawtext.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -38,6 +41,27 @@
     return line;
 }
 
+// The height of `count` lines in whole pixels. It is rounded once over the total, so fractions do
+// not add up: three lines of 15.4 give 46, not 45.
+int LinesHeight(std::size_t count, qreal lineHeight) {
+    return static_cast<int>(std::lround(static_cast<qreal>(count) * lineHeight));
+}
+
+// How many of `count` lines show in a rectangle `height` pixels high: those that fit whole, or also
+// the one that the bottom edge cuts through.
+std::size_t CountVisibleLines(std::size_t count, qreal lineHeight, int height, bool wholeOnly) {
+    // The edges are rounded like the returned height. Dividing the height by the line height would
+    // lose the third line of 15.4 in a height of 46, and find a fourth line of 15.6 in one of 47.
+    const auto shows = [=](std::size_t line) {
+        return wholeOnly ? LinesHeight(line + 1, lineHeight) <= height
+                         : LinesHeight(line, lineHeight) < height;
+    };
+    std::size_t visible = 0;
+    while (visible < count && shows(visible))
+        ++visible;
+    return visible;
+}
+
 struct LineSpan {
     int start;
     int length;
@@ -60,6 +84,15 @@
     }
     layout.endLayout();
     return spans;
+}
+
+// Whether any line from index `first` on has something to read. A text that ends in line breaks ends
+// in blank lines, and leaving those out hides nothing.
+bool HasText(const QString& text, const std::vector<LineSpan>& spans, std::size_t first) {
+    return std::any_of(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.end(),
+                       [&text](const LineSpan& span) {
+                           return !LineText(text, span.start, span.length).isEmpty();
+                       });
 }
 
 // The last visible line when more text follows: as much of the rest as fits, then the ellipsis.
@@ -87,19 +120,17 @@
     const qreal lineHeight = metrics.height();
     const auto spans = breakLines(prepared, font, device, width, format & DT_WORDBREAK);
 
-    // An edit control shows no partly visible last line.
-    const qreal fitting = rect.height() / lineHeight;
-    // With a height of 50 and lines of 16, 3.125 lines fit: four are laid out, or three for an
-    // edit control.
-    const auto visible = std::min<std::size_t>(
-        spans.size(),
-        static_cast<std::size_t>(format & DT_EDITCONTROL ? std::floor(fitting) : std::ceil(fitting)));
+    // An edit control shows no partly visible last line: with a height of 50 and lines of 16, four
+    // lines are laid out, or three for an edit control.
+    const std::size_t visible =
+        CountVisibleLines(spans.size(), lineHeight, rect.height(), format & DT_EDITCONTROL);
     const bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    // Hidden blank lines are no reason to mark the last visible line as cut.
+    const bool cutLast = ellipsis && HasText(prepared, spans, visible);
 
     for (std::size_t i = 0; i < visible; ++i) {
         QString line = LineText(prepared, spans[i].start, spans[i].length);
-        const bool textFollows = i + 1 == visible && visible < spans.size();
-        if (ellipsis && textFollows)
+        if (cutLast && i + 1 == visible)
             line = CutWithEllipsis(metrics, prepared, spans[i].start, width);
         else if (ellipsis && metrics.horizontalAdvance(line) > width)
             line = metrics.elidedText(line, Qt::ElideRight, width);
@@ -107,9 +138,7 @@
                                rect.top() + static_cast<qreal>(i) * lineHeight + metrics.ascent());
         result.lines.push_back({line, baseline});
     }
-    // Rounded once over the total, so fractions do not add up: three lines of 15.4 give 46, not
-    // 45.
-    result.height = static_cast<int>(std::lround(static_cast<qreal>(visible) * lineHeight));
+    result.height = LinesHeight(visible, lineHeight);
     return result;
 }
 
